In cfg.xml a controller timing can only be addressed by its number, so whoever edits the file by hand has to know that 12 is the host SPI timeout. An element without an idx is passed over silently.

Please let a timing element carry a name attribute instead, such as hostSpiTimeout, spelled after the e-paper library's timing constants in camel case. An idx, where present, still decides, and the first element for a timing still counts. A name that matches no timing should be reported in the log. Saved files keep listing the timings by idx.

The reader fills `timing` with the library's defaults and then walks the `/ovra/epdc/timing` elements. The only thing that links an element to a slot is `n.attr("idx").toInt64Def(-1)`. An element without an idx gives -1, the bounds check skips it, and nobody is told. The numbers themselves carry no meaning for a person: 7 and 8 are the timeout and the interval of the same wait, and swapping them still yields a valid file.

The e-paper library already has stable identifiers for these slots. The enum `teEpdcTiming` in epdc_common.h gives each of the sixteen indexes a constant, for example `EPDC_TIMING_HOST_SPI_TIMEOUT` for 12. I derive the file's names from these constants in camel case, which matches attributes such as `omitImageComparissonOnKeyStroke` in the same section. The library also offers `epdc_getTimingDescription`, but a description is text for people and may be reworded, so it makes a poor key for a configuration file.

I pair each name with its enum constant rather than relying on the order of a plain list of strings. A misplaced row then cannot attach a name to the wrong timing. A `static_assert` compares the number of rows with `tEpdcOpCfg::TIMING_COUNT`, so a timing added later without a name stops the build. It does not catch a constant used twice, which a test has to cover.

The precedence between the two attributes needs a clear rule. If an element has an idx, that idx decides, even when it is unreadable or out of range, and a name beside it is not consulted. Files that give an idx therefore select exactly the slots they select today. Only an element with a name and no idx takes the new path, and one with neither still gives -1 and is skipped quietly. I compare names exactly, including case, because one spelling per timing is easier to document.

Take `<timing name="hostSpiTimeout" value="500"/>`. Under the present lines the index is -1, the element is skipped and slot 12 keeps the library default. Under the new lines the lookup returns 12, the bounds check passes, `found[12]` is set and the element's value is read for that slot. With the misspelling `hostSpiTimout` the index is still -1 and the default stays, but the log now shows `cfg: epdc timing "hostSpiTimout" is unknown`. With `idx="7" name="hostSpiTimeout"` the index is 7 both before and after.

Duplicates need no separate handling, because the name is turned into an index before `found` is checked. Whichever element for a timing comes first in the document counts, whether it uses an idx or a name. This matters in practice, since a saved file already lists all sixteen timings. A named element put behind that list loses to the earlier numbered one, so the person editing has to replace the numbered line or put the named one in front of it. I considered letting names win, but that would introduce a second precedence rule, and the result would no longer follow from document order alone.

The writer keeps emitting idx and value only. Writing the name as well would alter the stored format, and a program version that knows only idx would gain nothing from it. The consequence is that a timing given by name comes back under its index after a save, with its value kept in the same slot. I state that in a comment at the loop in `writeEpdc`, because it could otherwise look like an oversight.

A test should read one file that names all sixteen timings with distinct values and check that each lands in the slot of its enum constant, which also exposes a doubled or swapped row. Further cases should cover an idx winning over a conflicting name, the first of a named and a numbered element winning in both orders, and an unknown name leaving the defaults in place. A last one should save after reading a named timing and find it under its idx.

@@ -1,6 +1,6 @@
 // E-paper operation: the SPI clock, the white-image refresh, waveform and
 // VCOM loading, the wait icon, the picture alignment and the sixteen
-// controller timings.
+// controller timings, which a file may give by index or by name.
 #include "config/cfg_section.h"
 #include "epdc_common.h"
 
@@ -19,13 +19,51 @@
     CFG_ROW("epdc", "omitImageComparissonOnKeyStroke", epdcOp.omitImageComparissonOnKeyStroke, 0),
 };
 
+// The names a file may use for the controller timings instead of the index.
+struct tTimingName {
+    const char* name;
+    teEpdcTiming idx;
+};
+
+const tTimingName kTimingNames[] = {
+    {"waitPokTimeout", EPDC_TIMING_WAIT_POK_TIMEOUT},
+    {"pmicPokInterval", EPDC_TIMING_PMIC_POK_INTERVAL},
+    {"pmicPokTimeout", EPDC_TIMING_PMIC_POK_TIMEOUT},
+    {"hardResetTime", EPDC_TIMING_HARD_RESET_TIME},
+    {"hardResetIdleTime", EPDC_TIMING_HARD_RESET_IDLE_TIME},
+    {"softResetIdleTime", EPDC_TIMING_SOFT_RESET_IDLE_TIME},
+    {"initStandbyWait", EPDC_TIMING_INIT_STANDBY_WAIT},
+    {"waitHrdyTimeout", EPDC_TIMING_WAIT_HRDY_TIMEOUT},
+    {"waitHrdyInterval", EPDC_TIMING_WAIT_HRDY_INTERVAL},
+    {"waitPokInterval", EPDC_TIMING_WAIT_POK_INTERVAL},
+    {"delayAfterClocks", EPDC_TIMING_DELAY_AFTER_CLOCKS},
+    {"delayAfterError", EPDC_TIMING_DELAY_AFTER_ERROR},
+    {"hostSpiTimeout", EPDC_TIMING_HOST_SPI_TIMEOUT},
+    {"waitForInterfaces", EPDC_TIMING_WAIT_FOR_INTERFACES},
+    {"spiBufSize", EPDC_TIMING_SPI_BUF_SIZE},
+    {"waitUpdateFinished", EPDC_TIMING_WAIT_UPDATE_FINISHED},
+};
+static_assert(sizeof kTimingNames / sizeof kTimingNames[0] == tEpdcOpCfg::TIMING_COUNT, "every timing has a name");
+
+// The index a timing element stands for: its idx, or the one its name has
+// when there is no idx; -1 when neither gives one.
+int64_t timingIndex(const tXMLNode& n) {
+    if (n.hasAttr("idx")) return n.attr("idx").toInt64Def(-1);
+    if (!n.hasAttr("name")) return -1;
+    const tString name = n.attr("name");
+    for (const tTimingName& t : kTimingNames)
+        if (name == t.name) return t.idx;
+    dfi_ovra_log("cfg: epdc timing \"%s\" is unknown", name.c_str());
+    return -1;
+}
+
 void readTimings(pk_config& c, tXML& xml) {
     int32_t* timing = cfgValues(c).epdcOp.timing;
     bool found[tEpdcOpCfg::TIMING_COUNT] = {};
     for (int i = 0; i < tEpdcOpCfg::TIMING_COUNT; ++i) timing[i] = epdc_getDefaultTiming(static_cast<unsigned>(i));
-    // The first element of an index counts, as a lookup by index would find it.
+    // The first element of a timing counts, whether it gives index or name.
     for (const tXMLNode& n : xml.select("/ovra/epdc/timing")) {
-        const int64_t idx = n.attr("idx").toInt64Def(-1);
+        const int64_t idx = timingIndex(n);
         if (idx < 0 || idx >= tEpdcOpCfg::TIMING_COUNT || found[idx]) continue;
         found[idx] = true;
         const tString text = n.attr("value");
@@ -55,6 +93,7 @@
     cfgWriteAttrs(c, root, self.attrs, self.attrCount);
     const tXMLNode e = cfgElement(root, "epdc");
     const int32_t* timing = cfgValues(c).epdcOp.timing;
+    // Always by index, also for a timing the file gave by name.
     for (int i = 0; i < tEpdcOpCfg::TIMING_COUNT; ++i) {
         const tXMLNode t = e.addChildUTF8("timing");
         t.setAttrUTF8("idx", tString::fromInt(i).c_str());
